From the side, the stand-in car's cabin is one unbroken block of glass with a dark roof panel lying on top. Nothing seems to hold the roof up, there is no division between front and rear side windows, and the lower panel between the wheels is blank.

Give the cabin a dark frame at its corners, with a division between the side windows where the cabin is long enough for two. Mark the doors on the lower body in line with that frame, but not in or close to the wheel wells. The glass, roof panel and shoulders should keep their present shape.

The cabin is built in `BuildCarMeshes` from two pieces. One `TaperedBlock` call makes the glass, all in the `glass` colour, and one thin box in the `frame` colour makes the roof panel. The four slanted edges of the glass have no geometry of their own, so the side view shows a single tinted shape with a dark lid. The need comes from that: no part of the mesh says where a window ends.

The lower body has the same gap. Between `sill0` and `sill1` it has a sill box in `s.trim`, 0.12 m high and slightly wider than the body, and there are bumpers at both ends. Nothing there suggests a door, so the longest flat panel of the lower body is also the plainest. Door seams only look right if they meet the window frame, so I treat the posts and the seams as one job.

The posts have to follow the edges of the glass, which lean in two directions. `MeshBuilder::Box` is axis-aligned and cannot do that. `TaperedBlock` cannot either, because it is symmetric about x = 0 and would only produce a block in the middle of the car. What I need is a solid between two level rectangles that may be shifted against each other in x and z.

`TaperedBlock` already contains the right faces for such a solid: five quads and an optional underside, wound clockwise as seen from outside. I move those quads into `Loft`, which takes four bottom corners and four top corners in a fixed order. `TaperedBlock` then only works out its corners and calls `Loft`. Writing a second set of quads for the posts would duplicate the winding, which is the easiest thing to get wrong here.

The order of the quads and of the corners inside each quad stays as it is, so the shoulders and the glass get the same faces as before. `Post` becomes a small function on top of `Loft`: two points and a half thickness give a foot square and a head square. Both squares have the same size, so every side is a parallelogram and therefore flat, which matters because `Quad` is meant for flat faces.

The cabin's outline is computed inside `BuildCarMeshes` today, as `z0`, `z1`, `footLength` and the lean shares 0.17 and 0.32. Three users need it now: the glass, the posts and the door seams in `LowerBody`. I put it in a `CabinShape` filled by `ShapeOfCabin`. Repeating the shares in each place would let the frame drift away from the glass the first time somebody adjusts the rake. The formulas themselves are carried over unchanged.

With the default `CarStyle`, half the length is 2.1 m, so the cabin's foot runs from z = -1.155 to z = 0.672, a length of 1.827 m. The roof edge runs from about -0.844 to 0.087. The present code turns those numbers into one glass block and one roof box. The new code makes the same two pieces and then six posts: two at the rear corners, two at the windscreen and two at z of about -0.333, between the side windows.

A post centred exactly on an edge would stick out by half its thickness. I move each centre inward by 0.015 m with a half thickness of 0.025 m, which leaves 0.01 m outside the glass at the foot. For the default car the cabin's half width at the foot is 0.792 m, so a post's outer face is at 0.802 m, inside the body's half width of 0.9 m. That is enough to keep its faces off the glass without making the frame look heavy.

The head needs its own care. If the posts stopped at the roof height of the glass, their top faces would lie in the same plane as the glass top and flicker where the roof panel does not cover them. I end them 0.01 m higher, at the middle height of the roof panel. The panel is 0.03 m thick and centred at that height, so its top face is still the highest point of the cabin and the car gets no taller.

The post between the side windows depends on the cabin's length. I place it at 0.45 of the foot, which always lies between the roof's ends at shares 0.17 and 0.68, so it can stand upright in the side view. On a very short cabin it would leave two slits, so it appears only when the foot is longer than 0.8 m. For a 3 m car with `cabinRear` at -0.2 and `cabinFront` at 0.25, the foot is 0.675 m long, and that cabin keeps a single window on each side.

The door seams take their z from the same shape. The front seam is at the foot of the windscreen. The rear seam is under the middle post, or at the rear end of the cabin when there is no middle post. For the default car that gives seams at about -0.333 and 0.672, so the door is roughly a metre long. For the short 3 m example they are wanted at -0.3 and 0.375.

A seam must not hang in a wheel well, where no painted panel stands behind it. I draw one only when it is more than 0.05 m inside both `sill0` and `sill1`, the same span the sill box covers. If a short wheelbase brings a well over one of the two positions, that seam is left out and the other may remain. Moving the seam to the nearest free position would break the line with the post, which is the reason for having it.

Each seam is a single thin box across the whole car, as the sill already is, with its middle hidden inside the body. Its width is 1.006 times the body's width, so about 5 mm shows on each side of a 1.8 m car. The sill's factor is 1.01, so the sill still covers the seam's lower end and the body mesh does not become wider than it is now. The seam uses the `dark` colour of the well liner, which suits a gap better than the style's trim colour does.

`CarStyle` needs no new field, because everything follows from sizes it already has, and callers of `BuildCarMeshes` pass what they pass today. They get more triangles in the body and cabin meshes, so any check on exact vertex counts would have to be looked at. A test should pin down that the default cabin has vertices in the frame colour on all four corners, that its highest point is unchanged, that a cabin foot under 0.8 m gets no middle post, and that no seam stands outside the sill's span.

@@ -17,21 +17,68 @@
 namespace
 {
 
+// The sides and top (and the underside when asked for) between two level rectangles. Corners in the
+// order rear left, rear right, front right, front left.
+void Loft(MeshBuilder& b, const Vector3 (&bottom)[4], const Vector3 (&top)[4], Color color, bool bottomFace)
+{
+    b.Quad(bottom[0], top[0], top[1], bottom[1], color); // rear (-z)
+    b.Quad(bottom[2], top[2], top[3], bottom[3], color); // front (+z)
+    b.Quad(bottom[3], top[3], top[0], bottom[0], color); // left
+    b.Quad(bottom[1], top[1], top[2], bottom[2], color); // right
+    b.Quad(top[0], top[3], top[2], top[1], color);       // top
+    if (bottomFace)
+        b.Quad(bottom[3], bottom[0], bottom[1], bottom[2], color);
+}
+
 // A box whose top face is narrower and shorter than its bottom: car shoulders and cabins.
 void TaperedBlock(MeshBuilder& b, float y0, float y1, float bottomHalfX, float bottomZ0, float bottomZ1,
                   float topHalfX, float topZ0, float topZ1, Color color, bool bottomFace)
 {
-    const Vector3 b0{-bottomHalfX, y0, bottomZ0}, b1{bottomHalfX, y0, bottomZ0};
-    const Vector3 b2{bottomHalfX, y0, bottomZ1}, b3{-bottomHalfX, y0, bottomZ1};
-    const Vector3 t0{-topHalfX, y1, topZ0}, t1{topHalfX, y1, topZ0};
-    const Vector3 t2{topHalfX, y1, topZ1}, t3{-topHalfX, y1, topZ1};
-    b.Quad(b0, t0, t1, b1, color); // rear (-z)
-    b.Quad(b2, t2, t3, b3, color); // front (+z)
-    b.Quad(b3, t3, t0, b0, color); // left
-    b.Quad(b1, t1, t2, b2, color); // right
-    b.Quad(t0, t3, t2, t1, color); // top
-    if (bottomFace)
-        b.Quad(b3, b0, b1, b2, color);
+    const Vector3 bottom[4] = {{-bottomHalfX, y0, bottomZ0}, {bottomHalfX, y0, bottomZ0},
+                               {bottomHalfX, y0, bottomZ1}, {-bottomHalfX, y0, bottomZ1}};
+    const Vector3 top[4] = {{-topHalfX, y1, topZ0}, {topHalfX, y1, topZ0},
+                            {topHalfX, y1, topZ1}, {-topHalfX, y1, topZ1}};
+    Loft(b, bottom, top, color, bottomFace);
+}
+
+// A slanted post: level squares of the same size round foot and head, joined by its sides.
+void Post(MeshBuilder& b, Vector3 foot, Vector3 head, float half, Color color)
+{
+    const Vector3 x{half, 0.0f, 0.0f}, z{0.0f, 0.0f, half};
+    const Vector3 bottom[4] = {foot - x - z, foot + x - z, foot + x + z, foot - x + z};
+    const Vector3 top[4] = {head - x - z, head + x - z, head + x + z, head - x + z};
+    Loft(b, bottom, top, color, false);
+}
+
+// The cabin's outline, shared by the glass, its posts and the door seams on the body (m).
+struct CabinShape
+{
+    float y0, y1; // foot and roof
+    float footHalfX, roofHalfX;
+    float footZ0, footZ1; // rear and front
+    float roofZ0, roofZ1;
+    bool splitWindows; // long enough for two side windows with a post between them
+    float doorRearZ;   // that post, or the cabin's rear end without one
+};
+
+CabinShape ShapeOfCabin(const CarStyle& s)
+{
+    const float halfL = s.length * 0.5f;
+    const float top = s.ground + s.bodyHeight;
+    CabinShape c{};
+    c.y0 = top - 0.01f;
+    c.y1 = top + s.cabinHeight;
+    c.footHalfX = s.width * 0.5f * s.cabinWidth;
+    c.roofHalfX = c.footHalfX * 0.84f;
+    c.footZ0 = halfL * s.cabinRear;
+    c.footZ1 = halfL * s.cabinFront;
+    const float footLength = c.footZ1 - c.footZ0;
+    // Rear window and windscreen lean in by shares of the foot, so short cabins keep a roof.
+    c.roofZ0 = c.footZ0 + footLength * 0.17f;
+    c.roofZ1 = c.footZ1 - footLength * 0.32f;
+    c.splitWindows = footLength > 0.8f;
+    c.doorRearZ = c.splitWindows ? c.footZ0 + footLength * 0.45f : c.footZ0;
+    return c;
 }
 
 } // namespace
@@ -52,7 +99,8 @@
 {
 
 // The painted lower body with a well cut round each axle: full-width boxes between the wells and a
-// narrow dark liner inside them, so the wheels stand clear of the body from the side.
+// narrow dark liner inside them, so the wheels stand clear of the body from the side. Door seams on
+// the panel between the wells line up with the cabin's posts.
 void LowerBody(MeshBuilder& b, const CarStyle& s, float y0, float y1, Color paint)
 {
     const float halfL = s.length * 0.5f;
@@ -91,6 +139,29 @@
               s.trim);
     b.Box({0.0f, s.ground + 0.14f, halfL - 0.08f}, {s.width * 0.98f, 0.2f, 0.18f}, s.trim);
     b.Box({0.0f, s.ground + 0.14f, -halfL + 0.08f}, {s.width * 0.98f, 0.2f, 0.18f}, s.trim);
+    // Door seams, left out where a wheel well has taken the panel away.
+    const CabinShape cabin = ShapeOfCabin(s);
+    for (const float z : {cabin.doorRearZ, cabin.footZ1})
+        if (z - sill0 > 0.05f && sill1 - z > 0.05f)
+            b.Box({0.0f, yMid, z}, {s.width * 1.006f, height, 0.015f}, dark);
+}
+
+// The frame round the cabin's windows: a post up each corner and, on a long enough cabin, one between
+// the side windows. The heads end inside the roof panel's thickness, clear of the top of the glass.
+void CabinPosts(MeshBuilder& b, const CabinShape& c, Color frame)
+{
+    const float half = 0.025f;
+    const float inset = half - 0.01f; // leaves 0.01 m of the post outside the glass
+    const float headY = c.y1 + 0.01f;
+    for (const float side : {-1.0f, 1.0f})
+    {
+        const float footX = side * (c.footHalfX - inset);
+        const float headX = side * (c.roofHalfX - inset);
+        Post(b, {footX, c.y0, c.footZ0 + inset}, {headX, headY, c.roofZ0 + inset}, half, frame);
+        Post(b, {footX, c.y0, c.footZ1 - inset}, {headX, headY, c.roofZ1 - inset}, half, frame);
+        if (c.splitWindows)
+            Post(b, {footX, c.y0, c.doorRearZ}, {headX, headY, c.doorRearZ}, half, frame);
+    }
 }
 
 // A wing on two posts over the boot: painted blade, trim posts.
@@ -157,15 +228,13 @@
         MeshBuilder b;
         const Color glass{0.16f, 0.22f, 0.3f, 1.0f};
         const Color frame{0.1f, 0.1f, 0.11f, 1.0f};
-        const float z0 = halfL * s.cabinRear;
-        const float z1 = halfL * s.cabinFront;
-        const float footLength = z1 - z0;
-        // Rear window and windscreen lean in by shares of the foot, so short cabins keep a roof.
-        TaperedBlock(b, top - 0.01f, top + s.cabinHeight, halfW * s.cabinWidth, z0, z1,
-                     halfW * s.cabinWidth * 0.84f, z0 + footLength * 0.17f, z1 - footLength * 0.32f, glass,
+        const CabinShape c = ShapeOfCabin(s);
+        const float footLength = c.footZ1 - c.footZ0;
+        TaperedBlock(b, c.y0, c.y1, c.footHalfX, c.footZ0, c.footZ1, c.roofHalfX, c.roofZ0, c.roofZ1, glass,
                      false);
-        b.Box({0.0f, top + s.cabinHeight + 0.01f, (z0 + z1) * 0.5f - footLength * 0.06f},
+        b.Box({0.0f, c.y1 + 0.01f, (c.footZ0 + c.footZ1) * 0.5f - footLength * 0.06f},
               {s.width * s.cabinWidth * 0.82f, 0.03f, footLength * 0.5f}, frame);
+        CabinPosts(b, c, frame);
         // Lights: warm white at the front, red at the back.
         const Color head{1.0f, 0.95f, 0.8f, 1.0f};
         const Color tail{0.85f, 0.05f, 0.05f, 1.0f};
